A partly filled sprite, such as a progress bar, ends in a hard, jagged edge at the fill line, although the outlines of the shapes are anti-aliased. As the fill grows, that edge jumps a whole pixel at a time, and on a rotated sprite it shows stair steps. The fill line should be as smooth as the other edges, so that slow fills move evenly.

ClipMesh makes a binary decision: a vertex with side(v) <= 0 stays, a triangle that crosses the line is cut exactly on it, and the cut vertices take the interpolated colour at full strength. Nothing fades there, so a rasteriser without multisampling either paints a pixel or leaves it out, depending on where the pixel's centre falls. ShapePainter avoids this for outlines by ramping coverage to zero across a feather that is centred on the outline, but the cut happens after that work and gets no ramp of its own.

I want the same convention at the cut: full alpha until half a pixel before the line, and zero half a pixel past it. That needs a real distance in pixels. At present side is only a dot product with a normal of any length, which is enough for a sign test, so I divide it by the length. Each triangle is first cut at +0.5, and the remainder is then split at -0.5, so the ramp has vertices at both of its ends. Fading the existing cut vertices without the second split would spread the ramp across whole triangles, and a long bar would become a gradient. Rebuilding the sprite at a narrower size would give a feathered edge for free, but it would also move the rounded end or the icon, which is not what a horizontal fill means.

Take an origin of {540.4, 0} and a normal of {100, 0}, and look at the pixel whose centre is at x = 540.5. Today its side value is 10, so it is dropped entirely, and it appears at full strength once the line passes 540.5. With the ramp its distance is 0.1 and its alpha factor is 0.4, which rises steadily as the line moves. If the line sits at exactly 540, the centres at 539.5 and 540.5 get the factors 1 and 0, so a cut on a pixel boundary looks as crisp as it does now.

A normal of zero length needs care. Today every side value is then 0 and the whole mesh is kept, whereas dividing by the length would give NaN. Returning early keeps the present result. Both halves of the second split start from the same polygon in the same order, so they compute identical vertices on their shared edge and leave no crack. Where the colour's alpha already varies, linear interpolation only approximates the product with the ramp, but the strip is one pixel wide.

The geometry now reaches up to half a pixel past the fill line, and meshes gain some vertices near it. SdlDrawer also builds Mask items through BuildSpriteMesh, so a partly filled mask gets the soft edge too. A test should check the factors 1, 0.5 and 0 at distances -0.5, 0 and 0.5, for an upright and a rotated item, and should check that vertices further inside keep their colour exactly.

@@ -329,30 +329,44 @@
     }
 }
 
-// Keeps the part of the mesh where dot(p − origin, normal) ≤ 0, cutting triangles on the
-// line and interpolating their colours.
+// Keeps the part of the mesh where dot(p − origin, normal) ≤ 0, cutting triangles along the
+// line and interpolating their colours. The cut is feathered like an outline: alpha ramps
+// from full to zero across one pixel, centred on the line.
 void ClipMesh(Mesh& mesh, Vector2 origin, Vector2 normal) {
+    const float length = normal.magnitude();
+    if (length <= 0) return;  // no direction, so no line to cut on
     Mesh out;
-    auto side = [&](const MeshVertex& v) { return (v.position.x - origin.x) * normal.x + (v.position.y - origin.y) * normal.y; };
-    auto cut = [&](const MeshVertex& a, const MeshVertex& b) {
-        const float t = side(a) / (side(a) - side(b));
+    // Pixels past the line; negative on the side that is kept.
+    auto side = [&](const MeshVertex& v) { return ((v.position.x - origin.x) * normal.x + (v.position.y - origin.y) * normal.y) / length; };
+    auto cut = [&](const MeshVertex& a, const MeshVertex& b, float at) {
+        const float t = (side(a) - at) / (side(a) - side(b));
         return MeshVertex{a.position + (b.position - a.position) * t, Color::Lerp(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
     };
+    // The part of a convex polygon at most (`behind`) or at least (otherwise) `at` pixels past the line.
+    auto clip = [&](const std::vector<MeshVertex>& poly, float at, bool behind) {
+        std::vector<MeshVertex> part;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const MeshVertex& a = poly[k];
+            const MeshVertex& b = poly[(k + 1) % poly.size()];
+            const bool aIn = behind ? side(a) <= at : side(a) >= at;
+            const bool bIn = behind ? side(b) <= at : side(b) >= at;
+            if (aIn) part.push_back(a);
+            if (aIn != bIn) part.push_back(cut(a, b, at));
+        }
+        return part;
+    };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const MeshVertex tri[3] = {mesh.vertices[std::size_t(mesh.indices[i])], mesh.vertices[std::size_t(mesh.indices[i + 1])],
-                                   mesh.vertices[std::size_t(mesh.indices[i + 2])]};
-        std::vector<MeshVertex> poly;
-        for (int k = 0; k < 3; ++k) {
-            const MeshVertex& a = tri[k];
-            const MeshVertex& b = tri[(k + 1) % 3];
-            const bool aIn = side(a) <= 0, bIn = side(b) <= 0;
-            if (aIn) poly.push_back(a);
-            if (aIn != bIn) poly.push_back(cut(a, b));
-        }
-        if (poly.size() < 3) continue;
-        const int first = int(out.vertices.size());
-        for (const MeshVertex& v : poly) out.vertices.push_back(v);
-        for (int k = 1; k + 1 < int(poly.size()); ++k) out.Triangle(first, first + k, first + k + 1);
+        const std::vector<MeshVertex> tri = {mesh.vertices[std::size_t(mesh.indices[i])], mesh.vertices[std::size_t(mesh.indices[i + 1])],
+                                             mesh.vertices[std::size_t(mesh.indices[i + 2])]};
+        const std::vector<MeshVertex> kept = clip(tri, 0.5f, true);
+        // The solid part, then the strip where the alpha ramps down.
+        for (const bool behind : {true, false}) {
+            const std::vector<MeshVertex> poly = clip(kept, -0.5f, behind);
+            if (poly.size() < 3) continue;
+            const int first = int(out.vertices.size());
+            for (const MeshVertex& v : poly) out.Add(v.position, v.color.WithAlpha(v.color.a * Mathf::Clamp01(0.5f - side(v))), v.uv);
+            for (int k = 1; k + 1 < int(poly.size()); ++k) out.Triangle(first, first + k, first + k + 1);
+        }
     }
     mesh = std::move(out);
 }
@@ -361,7 +375,8 @@
 
 void BuildSpriteMesh(const DrawItem& item, const Camera& camera, Mesh& out) {
     if (item.fillAmount < 1) {
-        // Horizontal fill: only the left part of the shape, up to the fill line, is drawn.
+        // Horizontal fill: only the left part of the shape, up to the fill line, is drawn,
+        // with the fill line anti-aliased like an outline.
         if (item.fillAmount <= 0) return;
         DrawItem full = item;
         full.fillAmount = 1;
